The split VMDK tests check bytes, pieces and a few single block states. They do not directly check the walk over present blocks, or which piece a block belongs to. A mistake at a cut between pieces could make a walk skip stored data while whole-disk comparisons still pass.

Please cover these lookups on the assembled three-piece disk, on the copies our writer makes (including the ones past 4 GiB), on a copy whose later pieces hold no data, and on a disk whose pieces differ in length. Where the stored blocks are known in advance, check them by number.

The split reader answers two kinds of question. One is about a single block: its state, or its offset in a file. The other is about a range: which block is the next one that holds data. The test of the assembled disk compares single lookups with the piece that should answer them, for example block 300 with block 44 of the second piece. The end of the copy loop compares bytes against the raw source. Neither place calls `NextPresentBlock` or `PieceOfBlock`, so a fault in either of them can pass there unnoticed.

The cuts between pieces are where such a fault is most likely. `NextPresentBlock` takes block numbers of the whole disk, and each piece counts its own blocks from zero, so the range has to be translated at every cut. The walk also has to carry on into the next piece when one has nothing more to offer. A byte comparison says little about this if, as I expect, a plain read looks up each block by itself.

The writer test already has good data for this. Its raw disk has random sectors at 2048, 4194240 and 8390656, and a 64 KiB grain is 128 sectors. The first run therefore fills block 16. The second starts 64 sectors before the cut at sector 4194304, so it covers parts of blocks 32767 and 32768. What is left of the third run is one sector in block 65552, the last block of the disk. `CopyThrough` leaves all-zero blocks out for this writer, so a copy of that disk holds exactly those four blocks.

With the present lines, a walk that returned 16, 32767 and 65552 and missed the first block of the second piece would not fail the loop, because the loop never asks for the walk. With the new lines the expected list is 16, 32767, 32768, 65552, and the comparison shows the missing number. I put the list in the case table because both the raw source and the split source made by qemu hold this data. The assembled disk comes from file system tools and its stored blocks are not known in advance, so its list stays empty and the check by number is left out for it.

For every disk there is still a check that needs no prior knowledge, which is that the lookups agree with each other. `ExpectLookupsAgree` collects the present blocks of each piece by asking `BlockState` for one block at a time, and compares them with the walk limited to that piece. It then compares the walk over the whole disk with the joined lists, and the count from `CountBlocks` with their length. The walk limited to one piece matters in its own right: an answer beyond the limit would hand a block of the next piece to a caller that did not ask for it.

The helper goes through the pieces from the last to the first. The comment in the assembled-disk test already considers a lookup that remembers the last piece, and the backward order makes such a lookup return to earlier pieces. In each piece I ask `PieceOfBlock` for the first and the last block only, since a comparison that is off by one shows up there.

The walk itself lives in `WalkPresent`. I do not simply loop until -1, for two reasons. A faulty lookup that returned the same block again would hang the test, so the loop stops as soon as the answer lies before the position it asked from, and the comparison then fails. The loop also ends before it asks for an empty range. The last block of the large disk holds data, so a plain loop would ask from the block count itself, and I would rather not rest the test on how that call is treated.

Pieces of equal length hide one more kind of error. If every piece before the last has 256 blocks, dividing the block number by 256 gives the right piece by accident. The new test therefore cuts the raw disk into 1024, 32896 and 41880 sectors, which add up to 75800. These pieces start at blocks 0, 8 and 265. Block 100 lies in the second piece here, while the division would put it in the first. Both earlier pieces end on a grain boundary, as the reader requires.

The copy that keeps only blocks below 100 is the opposite extreme, because its second and third pieces hold no data at all. Today the test ends by comparing bytes with the zeroed raw disk. I keep that comparison and add a walk from block 100 to the end of the disk, which has to come back empty. That walk starts inside the first piece and passes both cuts without finding anything.

I considered extending the shared check that compares block states with the map from qemu. It serves containers of other formats too, and it has no notion of pieces, so the new helpers belong beside the split tests. The expectations on the walks follow from the documented meaning of `NextPresentBlock`, which is the first present block in a half-open range, or -1 when there is none. The existing checks keep their meaning, and the engine does not change. The large copies have 65553 blocks each, so asking for every state once should stay cheap.

@@ -51,6 +51,38 @@
   ASSERT_NE(pos, std::string::npos) << from;
   text.replace(pos, from.size(), to);
   WriteText(path, text);
+}
+
+// The present blocks in [from, limit) as NextPresentBlock walks them. The walk ends at an answer
+// that does not lead forward, so a faulty lookup fails the comparison and does not hang the test.
+std::vector<int64_t> WalkPresent(TContainer& c, int64_t from, int64_t limit) {
+  std::vector<int64_t> blocks;
+  while (from < limit) {
+    const int64_t b = c.NextPresentBlock(from, limit);
+    if (b < from) break;
+    blocks.push_back(b);
+    from = b + 1;
+  }
+  return blocks;
+}
+
+// Compares the lookups that have to find their piece with the states of the single blocks. The
+// pieces are taken from last to first, so that a lookup that remembers a piece has to go back.
+void ExpectLookupsAgree(TVmdkSplitContainer& split) {
+  std::vector<int64_t> whole;
+  for (int32_t i = split.PieceCount() - 1; i >= 0; --i) {
+    const int64_t first = split.FirstBlock(i), end = split.FirstBlock(i + 1);
+    EXPECT_EQ(split.PieceOfBlock(first), i);
+    EXPECT_EQ(split.PieceOfBlock(end - 1), i);
+    std::vector<int64_t> stored;
+    for (int64_t b = first; b < end; ++b) {
+      if (split.BlockState(b) == bsPresent) stored.push_back(b);
+    }
+    EXPECT_EQ(WalkPresent(split, first, end), stored) << "piece " << i;
+    whole.insert(whole.begin(), stored.begin(), stored.end());
+  }
+  EXPECT_EQ(WalkPresent(split, 0, split.BlockCount()), whole);
+  EXPECT_EQ(split.CountBlocks()[bsPresent], static_cast<int64_t>(whole.size()));
 }
 
 class VmdkSplitTest : public TToolDiskSuite<VmdkSplitTest> {
@@ -115,6 +147,7 @@
   // that remembers the last piece go back as well as forward.
   EXPECT_EQ(c->BlockFileOffset(3), split.Piece(0).BlockFileOffset(3));
   EXPECT_EQ(c->BlockState(300), split.Piece(1).BlockState(44));
+  ExpectLookupsAgree(split);
 }
 
 // A lone piece is refused in two ways. While disk.vmdk lies beside disk-s002.vmdk, the message
@@ -356,6 +389,22 @@
 
 INSTANTIATE_TEST_SUITE_P(VmdkSplitTest, VmdkSplitDecline, ::testing::ValuesIn(kVmdkSplitDeclines), TWhatNamer());
 
+// Pieces of 8, 257 and 328 blocks: dividing a block number by one piece length does not give its
+// piece here, as it would for the suite's disk.
+TEST_F(VmdkSplitTest, LookupsFindPiecesOfUnlikeLength) {
+  RunOk("mkdir " + Sh(dir_ / "u"));
+  const std::string disk = dir_ / "u/disk.vmdk";
+  MakeSplitVmdk(raw_, disk, {1024, 32896, 41880});
+  auto c = OpenImage(disk, cfAuto);
+  auto& split = dynamic_cast<TVmdkSplitContainer&>(*c);
+  ASSERT_EQ(split.PieceCount(), 3);
+  EXPECT_EQ(split.FirstBlock(1), 8);
+  EXPECT_EQ(split.FirstBlock(2), 265);
+  EXPECT_EQ(split.PieceOfBlock(100), 1);
+  ExpectLookupsAgree(split);
+  ExpectSameBytes(*c, raw_);
+}
+
 // Blocks are numbered across the whole disk, so a piece before the last one must end on a grain
 // boundary. The second piece here has 32760 = 255 * 128 + 120 sectors, 8 short of a full grain;
 // the third takes up those 8, so the total is still 75800.
@@ -393,12 +442,15 @@
     const char* Name;
     std::string Source, Raw;
     std::vector<int64_t> Pieces;
-    std::string Cid;  // empty: a new one
+    std::string Cid;               // empty: a new one
+    std::vector<int64_t> Present;  // the blocks the copy stores; empty: not known beforehand
   };
+  // The sectors written above, divided by 128; the run across the cut touches a block on each side.
+  const std::vector<int64_t> bigBlocks = {16, 32767, 32768, 65552};
   const TWriteCase cases[] = {
-      {"raw past 4 GiB", big, big, {4194304, 4194304, 2049}, ""},
-      {"qemu's split disk", qemuSplit, big, {4194304, 4194304, 2049}, ""},
-      {"assembled split disk", assembled, raw_, kPieces, "5eed1234"},
+      {"raw past 4 GiB", big, big, {4194304, 4194304, 2049}, "", bigBlocks},
+      {"qemu's split disk", qemuSplit, big, {4194304, 4194304, 2049}, "", bigBlocks},
+      {"assembled split disk", assembled, raw_, kPieces, "5eed1234", {}},
   };
   for (const TWriteCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -438,6 +490,10 @@
       EXPECT_EQ(d.Lines().size(), 19u);  // the default lines with three extent lines
     }
     ExpectSameBytes(*copy, k.Raw);
+    ExpectLookupsAgree(split);
+    if (!k.Present.empty()) {
+      EXPECT_EQ(WalkPresent(split, 0, split.BlockCount()), k.Present);
+    }
   }
 }
 
@@ -455,7 +511,12 @@
   // Everything from block 100 to the end was left out of the copy and has to read as zeros.
   ZeroedCopy(raw_, expected, {{100 * 65536, kDiskSectors * 512 - 100 * 65536}});
   RunOk("qemu-img compare -q -f raw -F vmdk " + Sh(expected) + " " + Sh(out));
-  ExpectSameBytes(*OpenImage(out, cfAuto), expected);
+  auto copy = OpenImage(out, cfAuto);
+  ExpectSameBytes(*copy, expected);
+  auto& split = dynamic_cast<TVmdkSplitContainer&>(*copy);
+  ExpectLookupsAgree(split);
+  // This walk starts inside the first piece and has to pass both empty ones.
+  EXPECT_TRUE(WalkPresent(split, 100, split.BlockCount()).empty());
 }
 
 // Follows what a writer leaves behind when it is destroyed without Finish, first after a wrong
